The scripted HTTP server ignores three things a request can ask for. It sends a body in answer to HEAD, which corrupts the next reply on that connection. A client that sends Expect: 100-continue gets no go-ahead and waits with its body. A client that asks for the connection to be closed finds it kept open. The server should answer HEAD with the head alone, still announcing the body's length, send 100 Continue to a waiting HTTP/1.1 client, and close after the reply when the request's version and Connection header call for it, ending TLS cleanly.

The loop in serve treats every request alike. It reads a complete message with http::async_read, records it, takes a scripted reply, writes the head and the body, and goes round again. The method is only recorded, and neither Expect nor Connection influences what is sent. That is enough for ordinary GET and POST traffic on a persistent connection, but it goes wrong when the request itself changes how the exchange has to run.

HEAD is the clearest case. Suppose the script says status 200 with body "hello" and the client sends HEAD. The present code builds a head with Content-Length: 5, appends reply.body to it and writes both. A correct client stops reading after the blank line, so those five bytes are left on the connection. The next reply then starts, from the client's point of view, with "helloHTTP/1.1 200 OK", and a test fails far from its cause. With the new lines the client gets the same head, including Content-Length: 5, and nothing after it.

Expect: 100-continue fails differently. A client announcing four bytes of body with that header sends its head and then waits. The server is inside a single async_read that finishes only when the body has arrived, so both sides wait until the client gives up waiting or gives up altogether. Nothing is recorded in the meantime. After the change the server sees the head, writes HTTP/1.1 100 Continue, receives the four bytes, and then records and answers the request as usual.

The third case is a request with Connection: close. Today the loop goes back to reading after the reply, so the connection stays open until the client leaves. A client that relies on the server to close simply hangs. The only close the script can cause is close_after, which the test author has to set on the reply, although here it is the request that decides.

For the interim reply I need to stop between the head and the body, which the message form of async_read does not allow. A request_parser does: async_read_header stops after the head, and async_read on the same parser and buffer completes the message. I put this into read_request, which returns an empty optional when reading or writing fails. serve then leaves exactly where it left on an error before, and a half-received request is still not recorded.

The go-ahead is sent only when it makes sense. awaits_continue returns false if the parser is already done, because a request without a body is waiting for nothing, and false below version 11, because an HTTP/1.0 client does not understand interim replies. The comparison ignores letter case. If the client has sent its body without waiting, the 100 still goes out, which HTTP/1.1 permits and a client has to tolerate. The rule therefore depends on the request alone and not on packet timing, which matters in a test server.

For HEAD I considered a parameter on send_shaped that suppresses the body. That function is a declared member, so the class declaration would have to change for something the reply can already express. The loop in send_shaped sends no body when body_repeat is 0, and serve already routes any body_repeat other than 1 through it. withhold_body therefore sets body_repeat to 0 on serve's own copy of the reply, which only requires that copy to stop being const.

Clearing reply.body instead would look simpler, but it is worse with a large body_repeat: send_shaped would still start one empty send_paced for each copy. withhold_body also resets body_stall, because a pause between the head and a body that never comes would only delay the next request. The pacing fields are left alone, so a reply with pace_head still has its head sent in pieces.

The order in serve matters here. Content-Length is computed from reply.body.size() * reply.body_repeat, so the body has to be withheld after the head is built, or HEAD would announce 0. I place the call after the raw_head substitution too. A scripted raw_head is thus still sent verbatim for HEAD, and only the body is dropped. A test that wants a server which wrongly sends bytes after a HEAD can put them in raw_head.

For closing I use the message's keep_alive(), which combines the HTTP version with the Connection header. An HTTP/1.1 request persists unless it says close, and an HTTP/1.0 request closes unless it says keep-alive. Both ways of sending the reply have to respect this, so the shaped branch and the plain one each break out of the loop when the value is false. I add no Connection header to the reply, because the headers belong to the script and the client has just asked for the close anyway.

close_after keeps its meaning. It is tested before keep_alive and still returns at once, so a reply scripted to drop the connection does so abruptly even if the client also asked for a close. A requested close deserves better manners over TLS: destroying the stream without close_notify looks like a truncated connection to a strict client. end_connection therefore has an overload for the TLS stream that runs async_shutdown, while the plain TCP overload has nothing to do, since destroying the socket closes it.

async_shutdown also waits for the peer's close_notify, and a client that never sends one would hold the connection open. I set a one-second limit on the underlying tcp_stream first. When it expires, the operation completes with an error that is ignored, and the coroutine ends. The wait holds up no test code on its own, because it is asynchronous.

Existing tests should not notice much. The client tests already check that a request carries no Expect header, so the kiosk client probably never triggers the interim reply, and a client that sends Connection: close should expect the close. One comment does become false: the request is no longer recorded before any reply byte is sent, because 100 Continue can precede it. What still holds, and what callers of requests() need, is that it is recorded before the final reply. The comment should say that.

Tests for this are best written with a raw socket, since a client library hides the details. One should send HEAD and then GET on the same connection and check that the second reply begins right after the first blank line, once with a plain reply and once with body_repeat above 1. One should hold a body back until 100 Continue arrives and then find the whole body recorded. One should send Connection: close and read to end of file, over plain TCP and over TLS, and a last one should check that an ordinary HTTP/1.1 request still leaves the connection usable.

@@ -3,8 +3,10 @@
  * throwaway certificates the TLS form needs. start() binds and launches accept_loop, which spawns
  * a coroutine for each connection; TLS ones pass through a handshake first, and both kinds end up
  * in serve. There a request is read, recorded, matched with a reply by State::next_reply and
- * answered, until the client leaves or the reply asks for a close. The test thread and the server
- * thread meet in State, under its mutex.
+ * answered, until the client leaves or the request or the reply asks for a close. What a request
+ * itself demands of the exchange is honoured whatever the script says: HEAD gets no body, a client
+ * waiting for 100 Continue gets one, and Connection: close ends the connection. The test thread
+ * and the server thread meet in State, under its mutex.
  */
 #include "http_test_server.hpp"
 
@@ -22,6 +24,75 @@
 #include <boost/beast/ssl.hpp>
 
 namespace kiosk_test {
+
+namespace {
+
+using Request = boost::beast::http::request<boost::beast::http::string_body>;
+using RequestParser = boost::beast::http::request_parser<boost::beast::http::string_body>;
+using TlsStream = boost::beast::ssl_stream<boost::beast::tcp_stream>;
+
+// Tells a client to go on and send the body it announced. The scripted reply follows later.
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a TLS client may take to answer the server's close_notify.
+constexpr std::chrono::seconds GOODBYE_LIMIT{1};
+
+// Whether the client may be holding its body back until it is told to go on. Asked once the head
+// has been read: a request that is complete by then has no body to wait for, and an HTTP/1.0
+// client does not know interim replies.
+bool awaits_continue(const RequestParser& parser) {
+    if (parser.is_done() || parser.get().version() < 11) return false;
+    return boost::beast::iequals(parser.get()[boost::beast::http::field::expect], "100-continue");
+}
+
+// Reads one whole request, or gives nullopt when the client has gone or sent something that is not
+// HTTP. Head and body are read separately, because a client that sent Expect: 100-continue keeps
+// its body until the server has answered the head.
+template <class Stream>
+boost::asio::awaitable<std::optional<Request>> read_request(Stream& stream, boost::beast::flat_buffer& buffer) {
+    namespace asio = boost::asio;
+    namespace http = boost::beast::http;
+    boost::system::error_code ec;
+    RequestParser parser;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    if (awaits_continue(parser)) {
+        // Sent even if the body is already on its way, so that what a client gets depends on its
+        // request alone and not on timing.
+        co_await asio::async_write(stream, asio::buffer(CONTINUE_REPLY),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return std::nullopt;
+    }
+    co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;
+    co_return parser.release();
+}
+
+// Turns a reply into the one for HEAD. Must come after the head is built, since Content-Length
+// still counts the body that a GET would get. The stall goes too: it would only hold up the next
+// request. The pacing stays, for a reply that wants its head in pieces.
+void withhold_body(HttpReply& reply) {
+    reply.body_repeat = 0;
+    reply.body_stall = std::chrono::milliseconds{0};
+}
+
+// Takes leave of a client that asked for the connection to be closed. The socket itself closes when
+// the caller returns and the stream is destroyed, which is all that plain TCP needs.
+boost::asio::awaitable<void> end_connection(boost::beast::tcp_stream&) {
+    co_return;
+}
+
+// Over TLS a close without close_notify looks like a cut connection, which strict clients report
+// as an error.
+boost::asio::awaitable<void> end_connection(TlsStream& stream) {
+    namespace asio = boost::asio;
+    // async_shutdown also waits for the client's own close_notify, which some never send.
+    boost::beast::get_lowest_layer(stream).expires_after(GOODBYE_LIMIT);
+    boost::system::error_code ec;
+    co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+}  // namespace
 
 // Returns a copy of the value. An absent header gives nullopt, while one sent with an empty value
 // gives an empty string, so a test can tell the two apart.
@@ -102,7 +173,8 @@
         co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
     }
     // A body of 2 bytes with body_repeat 3 makes three send_paced calls, matching the
-    // Content-Length of 6 that serve announced. With body_repeat 0 no body is sent.
+    // Content-Length of 6 that serve announced. With body_repeat 0 no body is sent, which is also
+    // how a HEAD request gets its head alone.
     for (std::uint64_t copy = 0; copy < reply.body_repeat; ++copy) {
         if (!co_await send_paced(stream, reply.body, reply, true, started)) co_return false;
     }
@@ -118,9 +190,11 @@
     boost::beast::flat_buffer buffer;
     for (;;) {
         boost::system::error_code ec;
-        http::request<http::string_body> request;
-        co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        const std::optional<Request> received = co_await read_request(stream, buffer);
+        if (!received) co_return;
+        const Request& request = *received;
+        // False for Connection: close, and for HTTP/1.0 without Connection: keep-alive.
+        const bool keep_alive = request.keep_alive();
         const std::string target(request.target());
         RecordedRequest seen{std::string(request.method_string()), target, {}, request.body(),
                              std::chrono::steady_clock::now()};
@@ -132,15 +206,16 @@
                             .content_type = seen.header("Content-Type").value_or(""),
                             .body = seen.body});
         {
-            // Recorded before any reply byte is sent, so a client that has its answer can already
-            // be found in requests(). The scope must close before next_reply, which locks the same
+            // Recorded before any byte of the scripted reply is sent (only 100 Continue can have
+            // gone out earlier), so a client that has its answer can already be found in
+            // requests(). The scope must close before next_reply, which locks the same
             // non-recursive mutex.
             std::lock_guard lock(state_->mutex);
             state_->requests.push_back(std::move(seen));
         }
         // Held by value, so replies the test thread sets later cannot change this one while the
         // coroutine is suspended.
-        const HttpReply reply = state_->next_reply(target);
+        HttpReply reply = state_->next_reply(target);
         asio::steady_timer timer(co_await asio::this_coro::executor);
         if (reply.delay_before_head.count() > 0) {
             timer.expires_after(reply.delay_before_head);
@@ -152,13 +227,19 @@
         for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
         head += "\r\n";
         if (!reply.raw_head.empty()) head = reply.raw_head;
+        // A raw head is still sent as given, so a script can misbehave on HEAD by putting body
+        // bytes there.
+        if (request.method() == http::verb::head) withhold_body(reply);
         // Any shaping option sends the whole reply through send_shaped, which handles body_stall
-        // itself. A stall on its own stays in the simpler branch below.
+        // itself. A reply to HEAD goes that way too, its body_repeat being 0 by now. A stall on
+        // its own stays in the simpler branch below.
         if (reply.body_repeat != 1 || reply.piece_bytes > 0 || reply.pace.count() > 0 || reply.close_after) {
             if (!co_await send_shaped(stream, head, reply)) co_return;
             // Returning destroys the stream and with it the connection; no Connection header is
-            // added to warn the client.
+            // added to warn the client. This abrupt end wins over the orderly one that the request
+            // may have asked for.
             if (reply.close_after) co_return;
+            if (!keep_alive) break;
             continue;
         }
         if (reply.body_stall.count() > 0) {
@@ -175,7 +256,10 @@
             co_await asio::async_write(stream, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
         }
         if (ec) co_return;
-    }
+        if (!keep_alive) break;
+    }
+    // Reached only when the client asked for the close and has had its whole reply.
+    co_await end_connection(stream);
 }
 
 boost::asio::awaitable<void> HttpTestServer::serve_tls(boost::asio::ip::tcp::socket socket) {
